GetModuleHandleA finds the executable by its bare file name but returns null for its full path, so the path that GetModuleFileNameA reports cannot be turned back into a handle. Windows accepts both forms. Accept the full path too, keeping bare names working as they do.

GetModuleHandleA reduces the executable's own path to its last component and compares the whole of moduleName with that component, with or without ".exe". Only one side is reduced, so an argument that contains a slash can never match. For a binary at /opt/demo/tool, "TOOL" gives the module handle, but "/opt/demo/tool" is compared with "tool" and "tool.exe" and gives null.

I want both sides split in the same way, at the last slash. The file names then go through the existing comparison, and the directory matters only when the caller supplied one. Simply comparing moduleName with the complete path as one more alternative would be shorter, but it would either ignore case in the directories or demand exact case in the file name, and it would need another comparison for the extension. With the split, "/opt/demo/Tool.EXE" gives the handle just as "Tool.EXE" does. Directories are compared exactly, because /opt/Demo and /opt/demo can be two different places on the file systems this provider runs on.

A bare name has an empty directory, skips the new check and gets the result it gets today. "/usr/bin/tool" still gives null for the binary in /opt/demo, and so does "./tool": I compare text and do not resolve relative paths. "/opt/demo/" leaves an empty file name, which does not match "tool". If ExecutablePath() fails and returns an empty string, both of its parts are empty, so a path with a directory is refused.

Both strings still come from ANSI bytes through FromAnsi, so a character that the code page lacks should be replaced alike on both sides when the caller passes a path obtained from GetModuleFileNameA. A test should pin down that round trip with a buffer large enough for the path, then the full path with ".exe" appended, the right file name behind a wrong directory, and the bare name in another case.

@@ -43,6 +43,15 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : ToAnsi(QFile::decodeName(path.c_str()));
+}
+
+// Takes the directory, its last slash included, off the front of `path` and returns it. It is
+// empty for a bare file name.
+QString TakeDirectory(QString& path) {
+    const auto length = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = path.left(length);
+    path.remove(0, length);
+    return directory;
 }
 }  // namespace
 
@@ -98,13 +107,15 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) return qtwin::ExecutableModule();
-    // The executable answers to its file name, with or without the extension.
-    const std::string path = qtwin::ExecutablePath();
-    const std::string base = std::filesystem::path(path).filename().string();
+    // The executable answers to its file name, with or without the extension, alone or behind its
+    // full directory. The directory has to match exactly, since file systems here heed case.
+    QString asked = qtwin::FromAnsi(moduleName);
+    QString name = qtwin::FromAnsi(qtwin::ExecutablePath());
+    const QString askedDirectory = qtwin::TakeDirectory(asked);
+    const QString directory = qtwin::TakeDirectory(name);
+    if (!askedDirectory.isEmpty() && askedDirectory != directory) return nullptr;
     // Both names are compared as Unicode text, so that ignoring case also works for letters
     // outside ASCII. A binary called `tool` answers to "TOOL" and "Tool.EXE".
-    const QString asked = qtwin::FromAnsi(moduleName);
-    const QString name = qtwin::FromAnsi(base);
     if (asked.compare(name, Qt::CaseInsensitive) == 0 ||
         asked.compare(name + QStringLiteral(".exe"), Qt::CaseInsensitive) == 0)
         return qtwin::ExecutableModule();
